The tests for the known-incompatibility table let broken rows through. A bound with a typo such as "0.9.x" passes as well-formed, although it is read as 0.9. A range whose upper bound is not above its lower one passes too, although no version can be inside it, and so does a row with an empty id. Such a row would silently match the wrong boards or none. The tests should reject these rows. They should also pin how one-sided ranges treat unknown and shortened versions, and how the matcher combines runtime and driver, independently of the shipped rows.

The check that is meant to guarantee well-formed bounds is weaker than its name. For each non-empty bound of a row it only asks whether ParseDottedVersion returns something. That function is built to dig a version out of whatever a library or driver prints, so it skips leading text and stops quietly at the first thing that does not continue the number. This is right for a driver string and wrong for a bound that somebody types into a table.

Take a row whose driver range has "0.9.x" as its upper bound. ParseDottedVersion reads 0 and 9, meets a dot with no digit after it, and returns 0.9. The optional holds a value, so the present EXPECT_TRUE passes. In the matcher the range then ends at 0.9 instead of somewhere in the 0.9 series, and a driver 0.9.3 falls outside it. The row looks fine in the table and the test is green, yet the diagnosis never reaches the person who needs it.

The second hole is the relation between the two bounds. The loop looks at the four strings one at a time, so it cannot notice that at_least is "0.9.4" while below is "0.9.3". Both parse, so both pass. Because the lower bound is inclusive and the upper one exclusive, no version can satisfy that pair, and equal bounds such as "0.9.4" and "0.9.4" are just as empty. Swapping the two strings is an easy mistake with two adjacent const char* fields.

For the typo I want a strict reading beside the lenient one. IsPlainVersion accepts digits joined by single dots and nothing else. It walks the text once and remembers whether the previous character was a digit; a dot is allowed only after a digit, any other non-digit is refused, and the text has to end on a digit. For "0.9.x" it returns false at the x, so the row now fails with the bound printed. For "0.9.3" it reaches the end on the 3 and returns true.

Tightening ParseDottedVersion itself would be the wrong cure. Its header promises to find the version in "RKNPU driver: v0.9.6", and the cases around "v1.2." and "1..2" pin that a stray dot ends the version rather than spoiling it. I could also compare VersionText of the parsed value with the bound, but that would tie the check to a formatting function whose exact output the header does not spell out. A few lines of character checking in the test depend on nothing else. I keep the existing parse expectation next to the new one, since a bound still has to be readable by the parser that the program uses.

The real rows can only show that good bounds pass, provided they are good, so a strict helper that accidentally accepted everything would go unnoticed. That is why it gets a small test of its own. "0.9.6" and "7" must be accepted. The empty string, ".9", "0.9.", "0..9", "0.9.x" and "v0.9.6" must be refused. I also add "0.9.x" to the parser's cases with 0.9 as the expected result, because this leniency is the reason the strict check exists.

For the order of the bounds I parse both sides of each range and, when both yield a version, require CompareVersions to be negative. An open side is an empty string, which parses to nothing, so one-sided and fully open ranges are skipped without a special case. With "0.9.4" and "0.9.3" the comparison is positive and EXPECT_LT fails; with equal bounds it is zero and fails as well. A string comparison would not do, because it puts "0.9.10" before "0.9.9".

The same test requires a problem, an advice and a source, but not an id. The later loop compares an id only with earlier ones, so a single row with an empty id gets past it. One more EXPECT_NE in the style of its neighbours closes that.

These checks run against rows that live in another source file, so they have to hold for what is there now. The rows that the matching cases already reach must have non-empty ranges, since a version is found inside them. That the remaining bounds are plain is very probable, as the table is described as data with versions in this form, but it is the one thing to confirm when the test first runs. If a row did fail, it would be a defect in the row.

InRange deserves a few more cases of its own. The present assertions give an unknown version to a fully open range, but not to one with a single side. The header says that a range with a side applies only to a known version, so a missing version must be outside both {"0.9.0", ""} and {"", "0.9.6"}. An implementation that tested for an unknown version only on one of the two sides would get one of them wrong.

Versions of different length are the other trap at the bounds. DottedVersion is a std::vector of long, so its built-in operators compile in place of CompareVersions and give different answers. Under them 0.9 sorts below 0.9.0, and 1 sorts below 1.0.0. With missing parts counted as zero, 0.9 is inside a range starting at "0.9.0", and 1 is outside a range ending before "1.0.0". I add both, together with 0.9.10 against an upper bound of "0.9.6", where a comparison as text would say inside. InRange probably goes through CompareVersions already, so these should pass as they stand and protect it from a tempting simplification.

The matcher is tied to the shipped table in a similar way. MatchedIds always passes KnownIncompatibilities(), so its expectations shift whenever a row that matches one of the cases is added, and the rule itself is pinned only through whichever rows exist. MatchIncompatibilities already takes the table as a parameter, so I let the helper take it too and have the existing call pass KnownIncompatibilities(). Its expected lists stay valid because the same arguments reach the matcher.

With that, a four-row table can cover the shapes: bounded on the runtime, on both, on the driver, and on neither. Runtime 2.0.0 with driver 0.9.5 must return all four in table order, and the ids run in reverse alphabetical order so that sorting by id would show. Driver 0.9.6 must drop the two rows with a driver bound, and so must an unknown driver, while two unknown versions leave just the unbounded row. The cases at runtime 2.1.0 and 1.9.0 separate the row bounded above from the row that needs both sides.

@@ -27,6 +27,7 @@
       {"7", DottedVersion{7}},
       {"v1.2.", DottedVersion{1, 2}},
       {"1..2", DottedVersion{1}},
+      {"0.9.x", DottedVersion{0, 9}},
       {"99999999999999999999999.1", DottedVersion{LONG_MAX, 1}},
       {"no digits here", std::nullopt},
       {"", std::nullopt},
@@ -74,15 +75,22 @@
   EXPECT_TRUE(InRange(std::nullopt, VersionRange{}));
   EXPECT_TRUE(InRange(DottedVersion{0, 1}, VersionRange{"", "0.9.6"}));
   EXPECT_FALSE(InRange(DottedVersion{0, 9, 6}, VersionRange{"", "0.9.6"}));
+  // A single bound, on either side, is enough to rule out an unknown version.
+  EXPECT_FALSE(InRange(std::nullopt, VersionRange{"0.9.0", ""}));
+  EXPECT_FALSE(InRange(std::nullopt, VersionRange{"", "0.9.6"}));
+  // At the bounds too, missing parts count as zero and parts compare as numbers.
+  EXPECT_TRUE(InRange(DottedVersion{0, 9}, VersionRange{"0.9.0", ""}));
+  EXPECT_FALSE(InRange(DottedVersion{1}, VersionRange{"", "1.0.0"}));
+  EXPECT_FALSE(InRange(DottedVersion{0, 9, 10}, VersionRange{"", "0.9.6"}));
 }
 
 // Copies the ids in the order the matcher returns its rows; the expected lists below depend on
 // that order.
-std::vector<std::string> MatchedIds(const std::optional<DottedVersion>& runtime,
+std::vector<std::string> MatchedIds(const std::vector<Incompatibility>& table,
+                                    const std::optional<DottedVersion>& runtime,
                                     const std::optional<DottedVersion>& driver) {
   std::vector<std::string> ids;
-  for (const Incompatibility* row :
-       MatchIncompatibilities(KnownIncompatibilities(), runtime, driver))
+  for (const Incompatibility* row : MatchIncompatibilities(table, runtime, driver))
     ids.push_back(row->id);
   return ids;
 }
@@ -111,10 +119,57 @@
       {unknown, unknown, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchedIds(c.runtime, c.driver), c.ids)
+    EXPECT_EQ(MatchedIds(KnownIncompatibilities(), c.runtime, c.driver), c.ids)
         << (c.runtime ? VersionText(*c.runtime) : "?") << " / "
         << (c.driver ? VersionText(*c.driver) : "?");
   }
+}
+
+// Uses a table of its own, so the matcher's rules stay pinned whatever rows the real table holds.
+// The ids run in reverse alphabetical order, which shows that table order decides.
+TEST(KnownIncompatibilities, TheMatcherNeedsBothSidesAndKeepsTableOrder) {
+  const std::vector<Incompatibility> table = {
+      {"runtime", {"2.0.0", "2.1.0"}, {}, Status::kWarn, "problem", "advice", "source"},
+      {"pair", {"2.0.0", ""}, {"", "0.9.6"}, Status::kFail, "problem", "advice", "source"},
+      {"driver", {}, {"", "0.9.6"}, Status::kWarn, "problem", "advice", "source"},
+      {"any", {}, {}, Status::kWarn, "problem", "advice", "source"},
+  };
+  const struct {
+    std::optional<DottedVersion> runtime, driver;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {DottedVersion{2, 0, 0}, DottedVersion{0, 9, 5}, {"runtime", "pair", "driver", "any"}},
+      {DottedVersion{2, 1, 0}, DottedVersion{0, 9, 5}, {"pair", "driver", "any"}},
+      {DottedVersion{1, 9, 0}, DottedVersion{0, 9, 5}, {"driver", "any"}},
+      {DottedVersion{2, 0, 0}, DottedVersion{0, 9, 6}, {"runtime", "any"}},
+      {DottedVersion{2, 0, 0}, std::nullopt, {"runtime", "any"}},
+      {std::nullopt, DottedVersion{0, 9, 5}, {"driver", "any"}},
+      {std::nullopt, std::nullopt, {"any"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchedIds(table, c.runtime, c.driver), c.ids)
+        << (c.runtime ? VersionText(*c.runtime) : "?") << " / "
+        << (c.driver ? VersionText(*c.driver) : "?");
+  }
+}
+
+// True for digits joined by single dots and nothing else. ParseDottedVersion alone is too lenient
+// for a bound in the table: it reads "0.9.x" as 0.9, which silently moves the bound.
+bool IsPlainVersion(const std::string& text) {
+  bool after_digit = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && (ch != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// Good rows can only show that good bounds pass, so the refusals are pinned here.
+TEST(KnownIncompatibilities, BoundsMustBePlainVersions) {
+  for (const char* text : {"0.9.6", "7"}) EXPECT_TRUE(IsPlainVersion(text)) << text;
+  for (const char* text : {"", ".9", "0.9.", "0..9", "0.9.x", "v0.9.6"})
+    EXPECT_FALSE(IsPlainVersion(text)) << text;
 }
 
 TEST(KnownIncompatibilities, EveryRowIsCompleteAndWellFormed) {
@@ -123,6 +178,7 @@
     SCOPED_TRACE(row.id);
     // A row reports a problem when it matches, so an OK status would contradict it.
     EXPECT_NE(row.status, Status::kOk);
+    EXPECT_NE(std::string(row.id), "");
     EXPECT_NE(std::string(row.problem), "");
     EXPECT_NE(std::string(row.advice), "");
     EXPECT_NE(std::string(row.source), "");
@@ -130,6 +186,15 @@
          {row.runtime.at_least, row.runtime.below, row.driver.at_least, row.driver.below}) {
       if (bound[0] != '\0') {
         EXPECT_TRUE(ParseDottedVersion(bound)) << bound;
+        EXPECT_TRUE(IsPlainVersion(bound)) << bound;
+      }
+    }
+    // With the upper bound at or below the lower one, no version could be inside the range.
+    for (const VersionRange& range : {row.runtime, row.driver}) {
+      const std::optional<DottedVersion> lower = ParseDottedVersion(range.at_least);
+      const std::optional<DottedVersion> upper = ParseDottedVersion(range.below);
+      if (lower && upper) {
+        EXPECT_LT(CompareVersions(*lower, *upper), 0) << range.at_least << " to " << range.below;
       }
     }
     // Each id is compared with the earlier ones before being added; adding it first would make
